The Timings tests copy the recorder block into the temporary folder but ignore whether the copy succeeds. If it fails, an outdated file left there can be tested as if it were the current build. Such a run must fail and say why, while an identical copy that cannot be overwritten stays usable.

RecorderCopy builds a path from the temporary folder and a fixed name, calls CopyFileW and returns the path without looking at the result. Because the name is the same on every run, a file from an earlier run is normally already there. When the call returns FALSE, the function hands back the path of that older file, and whatever loads it measures an old recorder. If no file is there, the failure only surfaces later, without the reason Windows gave.

Treating every FALSE as a failure would be too strict. Windows refuses to overwrite a DLL that is still loaded, and the host deliberately keeps an unloaded library's DLL mapped. Repeating the tests in one process, or running the same build twice at once, can therefore make the copy fail although the file in place is exactly the right one. A separate folder per process would avoid some of these collisions, but it would leave more files behind and change the paths the host is given. What matters is whether the file at the destination has the recorder's current contents, so I compare bytes when the copy fails and keep the path as it is.

Suppose the copy fails and the destination holds last week's build. Today the function returns its path and nothing is reported. With the comparison, the bytes differ and the test fails with both paths and the Windows error code. If the destination holds the same bytes as the source, the path is returned without a failure, as now.

An unreadable file yields an empty string, so two unreadable files would compare equal; I require the source's bytes to be non-empty to rule that out. The error code has to be taken before any file is read, since reading can overwrite it. I use a non-fatal expectation because the helper returns a value, which gtest's fatal assertions do not allow. The test goes on, but it is already marked as failed with the cause. A successful copy skips the comparison entirely.

@@ -2,6 +2,8 @@
 // render and one that copies its target many times show up in the figures
 // read back from what the window drew; closed, it issues no query.
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -33,12 +35,25 @@
     return {};
 }
 
+// A file's bytes; empty when it cannot be read.
+std::string FileBytes(const std::wstring& path) {
+    std::ifstream file(path.c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A copy of the recorder under a name of the test's own, in the temporary folder.
+// One that is still loaded cannot be overwritten: it serves if its bytes are the same.
 std::string RecorderCopy(const char* name) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::string path = WideToUtf8(temp) + name;
-    CopyFileW(Utf8ToWide(TestBlockPath("recorder")).c_str(), Utf8ToWide(path).c_str(), FALSE);
+    const std::wstring from = Utf8ToWide(TestBlockPath("recorder")), to = Utf8ToWide(path);
+    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        const std::string built = FileBytes(from);
+        EXPECT_TRUE(!built.empty() && built == FileBytes(to))
+            << "cannot copy " << WideToUtf8(from) << " to " << path << ": error " << error;
+    }
     return path;
 }
 }  // namespace
